Most of the name checks for the console text cover only the conversion that takes a whole name in one call. The piecewise conversion must give the same text however small the buffer is, and a wrong byte count would garble long names. Please run the names in the conversion table through the piecewise call with several small buffers too. Also pin down its byte count for broken characters and for a buffer with room for the NUL only. Conversions that go through the helpers should fail a test if they write past the given size. Add names at the edges of valid UTF-8, and a buffer one byte too short.

The conversion table runs each name through Shown, and Shown makes a single ConsoleNameText call with a default size of 256. That pins down the text of a name, but not how the name may be divided. The file comment says that the first two tests go through Shown and that the last one drives the piecewise call. So the broad set of awkward names in the table never reaches ConsoleNameTextPart.

This matters because the piecewise call makes a second promise. It returns how many bytes of the name it used, and a caller goes on from there with the rest. If that count is wrong for a broken sequence, the first part still looks right and the damage shows only in the next part. A leftover continuation byte would come out as an extra '?', and a count that is too large would swallow a letter. A check on the text of one call alone cannot notice either fault.

Shown has a weakness of its own. Its buffer is always 256 bytes, even when the size it passes on is much smaller. A conversion told to use 4 bytes could write a fifth one, and the test would still read the text up to the first NUL and pass. The buffer is also uninitialised, so nothing distinguishes a byte that the call wrote from one that happened to be there. I want the buffer to be size bytes plus four guard bytes, all filled with '#', and the guards to be compared after the call. Filling the usable bytes as well means that a missing NUL appears as stray '#' characters in the result, instead of being hidden by a lucky zero.

ConsoleNameText is documented to return out, so Shown can also check that the returned pointer is the start of its buffer. It then builds the std::string from that pointer while the buffer is still alive. Its signature and default size stay as they are, so the existing calls need no change.

For the piecewise side I need two helpers. ShownPart makes one guarded call and hands back both the text and the count. ShownInParts repeats it, adds each count to the offset, and joins the parts. The loop must end even if the conversion is faulty, so it stops when a count is zero or negative. The final comparison of the offset with the name's length then fails, and the test does not hang. The same comparison catches a count that runs past the end of the name. Every character gives one output byte, so each part except the last has to contain size - 1 bytes, and the helper checks this too. Without that check, a conversion that stopped early would still join up to the right text.

I could move the table to namespace scope and write a separate test over it. That would shift many lines only to reach the same data, whereas the existing loop already has the name, the expected text and the trace in hand. I therefore call ShownInParts inside that loop, for sizes 2 to 5. Size 2 is the smallest that makes progress, because one byte goes to the NUL. The expected value is c.shown and not the result of Shown, so the two conversions cannot agree on the same wrong text and pass.

Take the name F4 90 80 80, which lies beyond U+10FFFF. At present it is converted once at size 256 and must give "????". With the parts included, size 2 must give four parts of one '?', each using one byte, and size 3 must give two parts of "??". Size 5 takes all of it in one call. The text is "????" in every case, but now the places where the name is divided are checked as well.

The rejected ranges also need their accepted neighbours. The table has a surrogate that gives "???", but U+D7FF and U+E000 on either side are valid characters that the code page lacks, so each must give a single '?'. The same goes for F4 8F BF BF, which is U+10FFFF and must give one '?' where F4 90 80 80 gives four. A range check that is off by one would show up there. I also add a four-byte sequence that breaks off before a letter, and a lone C3 directly before a complete C3 A9, which must give '?' followed by 82.

The short-buffer test says in its comment that nine is the smallest size that holds the whole name, yet the next size it tries is 5. A size of 8 is the case that supports this statement: seven characters and the NUL fit, so the result is "Caf\x82.zi" without the final p. Under the present cases, a conversion that lost two characters at size 8 would go unnoticed.

Finally, joined text does not state the counts themselves, so a small table should. With size 3, the bytes a E2 82 b must give "a?" and a count of 3, because the '?' stands for both bytes of the cut sequence. With size 2, C0 AF must give one '?' and a count of 1, since those bytes are replaced separately, while a complete four-byte character counts 4. With size 1 there is room for the NUL only, so the text is empty and the count is 0. I start used at -1 there, so that a zero can come only from the call. The file comment also has to change, because it describes which tests use which call.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 names turn into code page 437 text, with one output byte for each character.
- * The first two tests go through Shown, which converts a name in one call; the last drives the
- * piecewise call and adds the count it returns to the offset of the next one. A '?' stands for
+ * Shown converts a name in one call, ShownInParts in as many as a small buffer takes; the last
+ * two tests check the count that the piecewise call returns. A '?' stands for
  * what cannot be shown, including the four control bytes a console would act on.
  */
 #include "report/console_text.h"
@@ -12,10 +12,40 @@
 
 namespace {
 
-// size counts the terminating NUL and must not exceed the 256 bytes of out.
+// size counts the terminating NUL. The four bytes behind it are guards that must stay '#'.
 std::string Shown(const std::string& name, int size = 256) {
-  char out[256];
-  return ConsoleNameText(name.c_str(), out, size);
+  std::string out(size + 4, '#');
+  const char* shown = ConsoleNameText(name.c_str(), &out[0], size);
+  EXPECT_EQ(shown, out.c_str());
+  EXPECT_EQ(out.substr(size), "####");
+  return shown;
+}
+
+// One piecewise call, guarded in the same way; used receives the count it returns.
+std::string ShownPart(const char* name, int size, int* used) {
+  std::string out(size + 4, '#');
+  *used = ConsoleNameTextPart(name, &out[0], size);
+  EXPECT_EQ(out.substr(size), "####");
+  return out.c_str();
+}
+
+// Joins the parts of name. A character gives one byte, so each part but the last fills its buffer.
+std::string ShownInParts(const std::string& name, int size) {
+  const int length = static_cast<int>(name.size());
+  std::string shown;
+  int at = 0;
+  while (at < length) {
+    int used = 0;
+    const std::string part = ShownPart(name.c_str() + at, size, &used);
+    if (used <= 0) break;  // no progress; the check of at below fails
+    at += used;
+    if (at < length) {
+      EXPECT_EQ(static_cast<int>(part.size()), size - 1);
+    }
+    shown += part;
+  }
+  EXPECT_EQ(at, length);
+  return shown;
 }
 
 TEST(ConsoleTextTest, NamesBecomeCodePage437Text) {
@@ -49,10 +79,18 @@
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"bytes that are never UTF-8", "\xFE\xFF", "??"},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "?"},
+      {"a cut four-byte sequence before a letter", "\xF0\x9F\x98y", "?y"},
+      {"a cut sequence before a whole one", "\xC3\xC3\xA9", "?\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(c.name), c.shown);
+    // From one character a call upwards, the joined parts are the same text.
+    for (int size = 2; size <= 5; ++size) {
+      EXPECT_EQ(ShownInParts(c.name, size), c.shown) << "size " << size;
+    }
   }
 }
 
@@ -66,6 +104,7 @@
   // that holds the whole name.
   const Case cases[] = {
       {"room for all", 9, "Caf\x82.zip"},
+      {"one byte short", 8, "Caf\x82.zi"},
       {"cut after the accented letter", 5, "Caf\x82"},
       {"cut before it", 4, "Caf"},
       {"room for the NUL only", 1, ""},
@@ -91,4 +130,26 @@
   EXPECT_EQ(std::string(out), "");
 }
 
+TEST(ConsoleTextTest, PartCountsTheBytesBehindItsText) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int size;
+    int used;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"room for the NUL only", "\xC3\xA9", 1, 0, ""},
+      {"a whole four-byte character", "\xF0\x9F\x98\x80y", 2, 4, "?"},
+      {"a cut sequence before a letter", "a\xE2\x82" "b", 3, 3, "a?"},
+      {"the first byte of an overlong slash", "\xC0\xAF", 2, 1, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int used = -1;
+    EXPECT_EQ(ShownPart(c.name, c.size, &used), c.shown);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 }  // namespace
